Starting a unit's record can take the whole station run down. When the system refuses the store writer a new thread, begin lets the exception out after the unit's row is already written, and the calling thread is left with every signal blocked, so a stop signal no longer reaches it. A store problem must not cost the run. In that situation begin should still succeed, the caller's signal mask should be as it was before, and the unit's finished steps and verdict should still be recorded, even if the run gets slower. Runs that do get the thread should behave as they do today.

The weak point is the end of begin. Once the unit row is in the store and thread_ is not joinable yet, begin fills a sigset_t, blocks every signal with pthread_sigmask, constructs a std::thread on writeLoop, and then restores the previous mask. That sequence is only right if the std::thread constructor returns. The constructor reports failure by throwing std::system_error, typically with EAGAIN when the process or the user has reached a thread limit, and nothing in begin expects that.

Two things go wrong when it throws. First, the exception leaves begin, although begin is declared to answer with a bool and the writer's contract is that a failed write costs one line on stderr while the run goes on. Unless a caller catches it, which I consider unlikely for a function that returns false on failure, the process ends in std::terminate. Second, the SIG_SETMASK call is skipped, so even a caller that did catch the exception would continue with all blockable signals blocked. The comment in that block says a stop signal belongs to the thread that waits for the engine, and that is exactly the thread that would have become deaf to it.

The timing makes it worse. By then beginUnitRecord has succeeded and unitId_ is set, so the store holds a unit row without a verdict. The records layer describes such a row as the trace of a station that died in the middle of a run. Here it would be true, but the death would have been caused by the recorder itself, over a resource that the run does not strictly need.

For the mask I want a small scope object whose constructor blocks the signals and whose destructor restores the previous mask. The alternative is a second pthread_sigmask call in a catch handler, but then two exits have to be kept in step, and an exception of a type I do not catch, such as std::bad_alloc, would still leave the signals blocked. With the object inside the try block, unwinding restores the mask before the handler is entered, and on the normal path it is restored once the thread has started. The new thread still inherits the full block, because it is created while the object is alive.

Next comes the question of what begin should do after catching the failure. Returning false would be the smallest answer, but the unit row is already written, so false would contradict the store and the row would stay without steps or a verdict. Setting unitId_ back to 0 has the same flaw. The thread exists only so that the next request can go out while a step is being committed; it is an optimisation, not a condition for recording. So begin keeps returning true, and the steps are written by the thread that reports them.

That makes stepEnded the second place that has to change. At present it copies the attempts into queued_ and relies on the writing thread to take them out. Without a thread the steps would pile up until the queue holds kMostQueuedSteps, which is 1024, and the next call would then wait on written_ for room that nobody makes. So catching the exception in begin alone would turn a crash into a possible hang on a long unit, and would keep every step in memory until the unit's end. When thread_ is not joinable, stepEnded should call writeSteps directly with a group of one step and return before it touches the queue.

I do not need a separate flag for this mode. The condition thread_.joinable() already says whether someone will empty the queue, and thread_ is assigned only in begin, by the run's own side. The direct path needs neither mutex_ nor writing_, since no second thread exists that could use the connection or the record buffers at the same time. It also leaves queued_ empty and writing_ false, which is the state the other functions wait for.

Take a unit with three steps while pthread_create answers EAGAIN. Under the present lines begin inserts the row, blocks the signals and throws; no step is ever reported, and the mask stays full. Under the new lines begin returns true with the old mask in place, each of the three stepEnded calls hands writeSteps a group of size 1, and unitEnded finds writing_ false, swaps out an empty queue and goes on to the verdict. The unit ends with three steps and a verdict.

Now take the same unit when the thread does start. The signals are blocked around the construction as before, thread_ becomes joinable, and stepEnded passes the new check and goes on to the lock and the queue. The only extra cost is one joinable() test per step.

A writer may record one unit after another, and that case comes out well. The check for a joinable thread in begin stays, so a second unit after a failed start tries again and gets the normal behaviour if the shortage has passed. The wait at the top of begin cannot block, because the direct path leaves nothing queued. The destructor returns early when there is no thread, and that remains correct for the same reason: no queued step is dropped.

The price of the fallback is time. Each step's commit now happens between two requests, and a locked store can hold the runner for the store's busy time-out, 100 ms, on a write. I accept that for a machine that is short of threads, since the alternative is losing the run. I do not add a message for the fallback, because nothing goes unrecorded on account of it; a write that fails is probably still reported through report, as it is for groups from the queue.

A test should make pthread_create fail, for instance with an interposed function that returns EAGAIN, because a process limit does not bind a privileged user. It should check that begin returns true, that the mask read with pthread_sigmask equals the one from before the call, that each step is in the store as soon as its stepEnded returns, and that the verdict follows. A second unit on the same writer, with thread creation working again, should pin down the retry.

@@ -1,4 +1,8 @@
 // The unit's rows in the results store (see store_writer.h).
+//
+// When the system has no thread to give, the writer does without: each step
+// is then committed by the runner's thread before stepEnded returns. That
+// costs the run time, never a step.
 #include "store_writer.h"
 
 #include <pthread.h>
@@ -6,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace station {
 
@@ -19,9 +24,28 @@
 // crash loses at most these last milliseconds of finished steps, whole.
 constexpr std::chrono::milliseconds kGatherTime{2};
 
+// Blocks every signal for the calling thread while it lives and puts the
+// previous mask back however its scope is left. A thread started meanwhile
+// inherits the block and keeps it.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 }  // namespace
 
 StoreWriter::~StoreWriter() {
+  // Without a thread nothing is queued: stepEnded wrote every step itself.
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -63,11 +87,14 @@
   if (begun && !thread_.joinable()) {
     // The thread starts with every signal blocked: a stop signal belongs to
     // the thread that waits for the engine, where it cuts the wait short.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
-    thread_ = std::thread(&StoreWriter::writeLoop, this);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    try {
+      AllSignalsBlocked blocked;
+      thread_ = std::thread(&StoreWriter::writeLoop, this);
+    } catch (const std::system_error&) {
+      // No thread to be had. The unit's row stands and the run goes on:
+      // thread_ stays not joinable, which tells stepEnded to write each
+      // step itself. The next unit's begin tries again.
+    }
   }
   return begun;
 }
@@ -75,6 +102,12 @@
 void StoreWriter::stepEnded(const Step& step, const std::vector<AttemptResult>& attempts) {
   (void)step;
   if (unitId_ == 0) return;
+  if (!thread_.joinable()) {
+    // Nobody would empty the queue, and nobody else uses the connection or
+    // the record buffers: the step is a group of its own, written here.
+    writeSteps(std::vector<Attempts>(1, attempts));
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   written_.wait(lock, [&] { return queued_.size() < kMostQueuedSteps; });
   queued_.push_back(attempts);
@@ -88,6 +121,8 @@
   if (unitId_ == 0) return;
   std::vector<Attempts> rest;
   std::unique_lock<std::mutex> lock(mutex_);
+  // Without a writing thread this does not wait and the queue is empty:
+  // only the verdict is left to write.
   written_.wait(lock, [&] { return !writing_; });
   writing_ = true;
   rest.swap(queued_);
